The simulator grid tests do not pin how one register's address reads in protocol, one-based and Modicon notation, nor what happens at the range limits, where Modicon numbers outgrow four digits. Cover those cases, so that a wrongly numbered Address column fails a test.

SimRowsWorld builds a grid from registers, and its add() returns the world itself, so rows chain. The notation has no such step, although every Address cell depends on it. A test that wants to read one register in three notations has to assign the field between reads, and that is awkward when the point is to compare the three texts directly. The world therefore gets a chained setter in the style of add(), which I call in(). It stores the notation and returns the world, so the next cell() call builds its view with that notation.

The address header documents the expected texts. Protocol counts from 0, one-based counts from 1 up to "65536", and Modicon puts a table digit before the one-based number, widening to "410000" from address 9999 up. The new table picks addresses where an off-by-one or a fixed width would show. Holding address 0 should read "0", "1" and "40001". Input address 9998 should read "9998", "9999" and "39999", which is the last Modicon number with four digits after the table digit. Holding address 9999 should read "9999", "10000" and "410000". Holding address 65535 should read "65535", "65536" and "465536", so one-based counting that wraps in sixteen bits would give "0" and fail.

I could call format_register_address directly, but that would only test the core formatter. Reading the cell also shows that the grid hands over the right address, register kind and notation. The input row matters for the same reason: with holding registers alone, a grid that always passed the holding kind would still pass.

Each case builds a new world with a single register, so the notation set for one case cannot carry over into the next. Within a case all three notations are set explicitly, so the order of the reads does not matter. Each failure message carries the address. Only test code changes, and a test that assigns the notation directly keeps working.

@@ -121,6 +121,11 @@
         map.registers.push_back(r);
         values.push_back(v);
         generators.push_back(g);
+        return *this;
+    }
+    // Chains like add(). The notation stays set for every later read of this world.
+    SimRowsWorld& in(core::AddressNotation n) {
+        notation = n;
         return *this;
     }
     std::optional<std::vector<bool>> clock_driven;  // the simulator's flags, when it published them
@@ -430,6 +435,25 @@
     EXPECT_EQ(w.cell(0, SimColumn::Name).suffix, "float32");
 }
 
+// Modicon pads to four digits after the table digit and widens from address 9999 up.
+TEST(SimColumns, AddressTextFollowsTheNotation) {
+    const struct {
+        std::uint16_t address;
+        RegisterKind kind;
+        std::string protocol, one_based, modicon;
+    } cases[] = {{0, RegisterKind::Holding, "0", "1", "40001"},
+                 {9998, RegisterKind::Input, "9998", "9999", "39999"},
+                 {9999, RegisterKind::Holding, "9999", "10000", "410000"},
+                 {65535, RegisterKind::Holding, "65535", "65536", "465536"}};
+    for (const auto& c : cases) {
+        SimRowsWorld w;
+        w.add(Reg(DataTypeKind::Uint16).at(c.address, c.kind), 0);
+        EXPECT_EQ(w.in(core::AddressNotation::Protocol).cell(0, SimColumn::Address).text, c.protocol) << c.address;
+        EXPECT_EQ(w.in(core::AddressNotation::OneBased).cell(0, SimColumn::Address).text, c.one_based) << c.address;
+        EXPECT_EQ(w.in(core::AddressNotation::Modicon).cell(0, SimColumn::Address).text, c.modicon) << c.address;
+    }
+}
+
 TEST(SimColumns, FixedGeneratorsAndSentinelsAndNameSuffixes) {
     SimRowsWorld w;
     // 65535 is both value and sentinel, so the value cell is marked. The row also has the default
